The page's facts about a run come out empty when the record file is text. An S-record or Intel HEX file is read as if it were binary, so its first line counts as no record. No address shows as covered, no record is listed, and an edited image's changes are counted as lost although the programs accept such files. Text record files should yield the same facts as binary ones: covered cells and ranges, holders, records with their offsets, lost edits, and change lines with byte values and checksums. Results for binary files must stay as they are.

walk_facts treats every input as a binary record file. It hands the bytes to unmint::extract_records, and data_records then lists the records with format::scan_record. Both expect the binary layout, in which a data record starts with 'S' and 'B' and carries its address and data as raw bytes.

The programs take more than that. format/text_records.hpp describes S-record and Intel HEX files, unmint declares extract_text_records for them, and program::form_of_file tells the form of a file from its first line that is not blank. The page's facts are meant to follow the programs' walk, so the gap is here: this function never asks which form it has been given.

A small S-record file shows the effect. The line S1051000AABB85 holds the bytes AA and BB at address 0x1000. scan_record sees 'S' followed by '1', which is neither the data kind nor the end kind, and returns not_a_record. data_records stops at offset 0 and returns an empty list, so there are no holders and no change lines.

The lost edits are worse than empty, because they mislead. The findings count as lost the bytes of the edited image that differ from the fill at addresses no record covers. With no text record noted, nothing is covered. If the image is 0xFF everywhere except AA at 0x1000 and BB at 0x1001, those two bytes are reported as lost, although the file has a record for both addresses.

The first step is therefore to determine the form, in the same way as form_of_file does it. I skip the leading blank lines with format::leading_blank_lines and give format::form_of at most longest_text_line bytes from there. I cannot call form_of_file directly, because it wants a program::File and I have a vector. A file that is empty or has only blank lines can be treated as binary straight away, since it holds no records in either form.

Asking for the form cannot turn a usable binary file into a text one. A binary file that yields any data record begins with 'S' and 'B', and 'B' is not an S-record type. Such a file keeps going through extract_records and scan_record as it does now.

For a text file, the extraction becomes extract_text_records with a format::TextWalk, which reports to the same findings object. The coverage questions and lost_edits already work on the findings alone, so they need no text variant. This call still has to come before any question about coverage, just like the binary one.

The record list needs a second reader. I use TextWalk again with a small visitor that collects data lines, and I do not split lines or parse digits on my own. The walk carries the Intel HEX bases from line to line, stops at end lines and rejects bad lines. Using it means that the list should stop where the extraction stops, since the header describes extract_text_records as running on the same walk. A hand-written line parser would be a second copy of those rules, which is what the comment in the page's header rules out.

One alternative is to convert the text file to binary records up front and leave the rest alone. It would be short, but every offset would then refer to a file the user does not have. DataRecord::offset is documented as the offset of the record's first byte in the record file, and the change lines print it. For text, the honest value is the offset of the line, and TextDataLine supplies it.

The change lines are the part most tied to the binary layout. change_line computes the data position as record.offset plus format::header_length and reads one element per byte. In a text line the data start depends on the form and on the address width, and each byte takes two digits. DataRecord belongs to the header and cannot carry this, so I keep a private PlacedRecord that pairs it with the place of its first data byte and of its checksum. The walk already reports both places for a text line.

change_line can then read both files through one small accessor that knows how many characters a byte takes: one in a binary file, two in a text file. Comparing decoded values is better than comparing characters, because the change line prints whole bytes, and a digit that differs only in letter case is not a change. The accessor does not validate digits. In the source file the walk has already parsed them, and the updated file is the one remint wrote from it, with digits changed in place.

Take S1051000AABB85 again, with an updated file holding S1051000ACBB83. The data digits start at position 8 and the checksum digits at 12. Now there is no change line at all. With the new reading, the line is "0x000000 0x01000-0x01001 1 0x01000:AA>AC ck:85>83", the cell for 0x1000 becomes Cell::changed, and the record's entry has offset 0, load address 0x1000 and data length 2.

The binary edge cases have to survive the move to places. A cut record keeps the count of data bytes actually present, and its checksum place is the data place plus that count, which is the sum change_line uses today. For a width of one, the test whether the file holds the checksum is the same as the present comparison with size(), so a missing checksum still prints "--". The requirement that the updated file be at least as long as the records stays too, and it keeps every digit pair of the data within bounds in both files.

A test should pin the S-record example above, an Intel HEX file with a linear base line, a file with leading blank lines, and a file with lower-case digits whose values do not change. A binary case with a cut last record belongs beside them to hold the old results. It still has to be checked whether the page's drawing code assumes the binary header length when it uses a record's offset, because until now it has probably never received a text record.

@@ -1,7 +1,8 @@
 /*
- * Turns a record file into the tables and text lines the page shows about a run. The extraction
- * runs first and fills the findings that say which addresses are covered; a separate scan then
- * lists the data records with their offsets. From these two come the cell map, the holder of each
+ * Turns a record file, binary or text, into the tables and text lines the page shows about a run.
+ * The form of the file is told first and decides how its records are read. The extraction runs
+ * next and fills the findings that say which addresses are covered; a separate scan then lists
+ * the data records with their offsets. From these two come the cell map, the holder of each
  * address and the covered ranges. The two optional inputs add to that: an edited image yields the
  * lost edits, and a rewritten record file yields the change lines. The cell map is shared state,
  * set to covered or not covered first and then overwritten by the later steps.
@@ -9,6 +10,7 @@
 #include "web/walk_facts.hpp"
 
 #include "format/record_findings.hpp"
+#include "format/text_records.hpp"
 #include "report/findings_report.hpp"
 #include "unmint/extract_records.hpp"
 
@@ -21,10 +23,65 @@
 
 namespace {
 
-// The data records the extraction takes, in file order: it reads them with
-// the format's own scan_record and stops where it stops.
-std::vector<DataRecord> data_records(const Bytes &records) {
-    std::vector<DataRecord> found;
+// The form of the record file, told as the programs tell it: by its first
+// line that is not blank.
+format::RecordForm form_of_records(const Bytes &records) {
+    std::uint64_t lines = 0;
+    const std::size_t blank = format::leading_blank_lines(records.data(), records.size(), lines);
+    // Without any other line there is no record in either form.
+    if (blank == records.size()) return format::RecordForm::binary;
+    return format::form_of(records.data() + blank,
+                           std::min(records.size() - blank, format::longest_text_line));
+}
+
+// A data record and where its bytes lie in the file. In a text file the
+// place of a byte is that of the first of its two hex digits.
+struct PlacedRecord {
+    DataRecord record;
+    std::size_t data;     // the place of the first data byte
+    std::size_t checksum; // the place of the checksum, which a binary file may end before
+};
+
+// A record file read by the places of its bytes.
+struct RecordBytes {
+    const Bytes &file;
+    std::size_t width; // the characters a byte takes: 1 in a binary file, 2 in a text file
+
+    bool holds(std::size_t place) const { return place + width <= file.size(); }
+    std::uint8_t at(std::size_t place) const {
+        if (width == 1) return file[place];
+        return static_cast<std::uint8_t>(digit(file[place]) << 4 | digit(file[place + 1]));
+    }
+    // The value of a hex digit of either case; the walk has found the digits to be such.
+    static unsigned digit(std::uint8_t c) {
+        return c <= '9' ? c - unsigned{'0'} : (c | 0x20u) - unsigned{'a'} + 10u;
+    }
+};
+
+// The data lines the extraction takes from a text file, in file order, by
+// the format's own walk. The whole file is one stretch, so the positions
+// the walk gives are places in the file.
+std::vector<PlacedRecord> text_data_records(const Bytes &records, format::RecordForm form) {
+    struct Collector {
+        std::vector<PlacedRecord> found;
+        void data_line(const format::TextDataLine &line) {
+            found.push_back({{line.offset, line.record.load_address,
+                              static_cast<std::uint32_t>(line.record.data_present)},
+                             line.data_digits,
+                             line.checksum_digits});
+        }
+        void other_line(const format::TextRecord &, std::uint64_t) {}
+    };
+    Collector collector;
+    format::TextWalk walk(form);
+    walk.walk(records.data(), records.size(), 0, true, collector);
+    return std::move(collector.found);
+}
+
+// The data records the extraction takes from a binary file, in file order:
+// it reads them with the format's own scan_record and stops where it stops.
+std::vector<PlacedRecord> binary_data_records(const Bytes &records) {
+    std::vector<PlacedRecord> found;
     for (std::size_t at = 0; at < records.size();) {
         const format::RecordScan scan = format::scan_record(records.data() + at, records.size() - at);
         const bool data = scan.status == format::RecordStatus::data_record ||
@@ -33,7 +90,10 @@
         if (!data || !scan.data) break;
         // The length kept is the count of data bytes present, so a cut record lists just what the
         // file holds and later loops can index its data without running past the end.
-        found.push_back({at, scan.load_address, static_cast<std::uint32_t>(scan.data_present)});
+        const std::size_t data_at = at + format::header_length;
+        found.push_back({{at, scan.load_address, static_cast<std::uint32_t>(scan.data_present)},
+                         data_at,
+                         data_at + scan.data_present});
         // A record that is cut or lacks its checksum still counts, but is the last one taken.
         if (scan.status != format::RecordStatus::data_record) break;
         at += scan.length;
@@ -52,28 +112,30 @@
 // "0x000102 0x08010-0x08019 3 0x08011:34>CD ... ck:45>9A": the record's
 // offset, its addresses, how many data bytes changed, the first eight of
 // them (then +N) and its checksum before and after.
-std::string change_line(const DataRecord &record, const Bytes &records, const Bytes &updated,
+std::string change_line(const PlacedRecord &placed, const RecordBytes &records, const RecordBytes &updated,
                         std::vector<Cell> &cells) {
-    // The same offsets serve both files, so the updated one must be at least as long as the
+    // The same places serve both files, so the updated one must be at least as long as the
     // records; walk_facts checks this before calling.
-    const std::size_t data = record.offset + format::header_length;
+    const DataRecord &record = placed.record;
     std::size_t changed = 0;
     std::string listed;
     for (std::uint32_t i = 0; i < record.data_length; ++i) {
-        if (records[data + i] == updated[data + i]) continue;
+        // Values are compared, not characters: a hex digit in the other case is no change.
+        const std::size_t place = placed.data + i * records.width;
+        const std::uint8_t old_byte = records.at(place), new_byte = updated.at(place);
+        if (old_byte == new_byte) continue;
         const std::uint32_t address = record.load_address + i;
         cells[address] = Cell::changed;
         // Counting goes on past eight so that the total stays exact: ten changed bytes list eight
         // and then " +2".
         if (++changed <= 8)
-            listed += " " + report::hex_address(address) + ":" + hex(records[data + i], 2) + ">" +
-                      hex(updated[data + i], 2);
-    }
-    const std::size_t checksum = data + record.data_length;
+            listed += " " + report::hex_address(address) + ":" + hex(old_byte, 2) + ">" + hex(new_byte, 2);
+    }
+    const std::size_t checksum = placed.checksum;
     // A record without its checksum at the end of the file has no byte to read here and shows
     // "--".
-    const std::string old_checksum = checksum < records.size() ? hex(records[checksum], 2) : "--";
-    const std::string new_checksum = checksum < updated.size() ? hex(updated[checksum], 2) : "--";
+    const std::string old_checksum = records.holds(checksum) ? hex(records.at(checksum), 2) : "--";
+    const std::string new_checksum = updated.holds(checksum) ? hex(updated.at(checksum), 2) : "--";
     // An empty string tells the caller to leave the record out. A checksum that differs is enough
     // for a line, even with 0 changed bytes.
     if (changed == 0 && old_checksum == new_checksum) return "";
@@ -125,10 +187,20 @@
     WalkFacts facts;
     format::RecordFindings findings(format::RecordFindings::Watch::everything);
     const auto extracted = std::make_unique<format::Image>();
+    const format::RecordForm form = form_of_records(records);
+    const bool binary = form == format::RecordForm::binary;
     // Called for what it notes in the findings; the extracted image is not read afterwards. It has
     // to run before any question about coverage.
-    unmint::extract_records(records.data(), records.size(), 0, true, *extracted, &findings);
-    facts.records = data_records(records);
+    if (binary) {
+        unmint::extract_records(records.data(), records.size(), 0, true, *extracted, &findings);
+    } else {
+        format::TextWalk walk(form);
+        unmint::extract_text_records(walk, records.data(), records.size(), 0, true, *extracted, &findings);
+    }
+    const std::vector<PlacedRecord> placed_records =
+        binary ? binary_data_records(records) : text_data_records(records, form);
+    facts.records.reserve(placed_records.size());
+    for (const PlacedRecord &placed : placed_records) facts.records.push_back(placed.record);
 
     facts.cells.resize(format::image_size);
     for (std::uint32_t a = 0; a < format::image_size; ++a)
@@ -155,10 +227,13 @@
             std::fill(facts.cells.begin() + range.first, facts.cells.begin() + range.last + 1, Cell::lost_edit);
     }
     // A missing or shorter updated file gives no change lines and leaves the cells as they are.
-    if (updated && updated->size() >= records.size())
-        for (const DataRecord &record : facts.records)
-            if (std::string line = change_line(record, records, *updated, facts.cells); !line.empty())
+    if (updated && updated->size() >= records.size()) {
+        const std::size_t width = binary ? 1 : 2;
+        const RecordBytes before{records, width}, after{*updated, width};
+        for (const PlacedRecord &placed : placed_records)
+            if (std::string line = change_line(placed, before, after, facts.cells); !line.empty())
                 facts.changes.push_back(std::move(line));
+    }
     return facts;
 }
 
